Several pictures in the slot tree carry their meaning in colour alone. The partly marked boxes of all four marking families hold the same small square, the three bars in the box for mixed marks sit so close that they read as one band without their colours, and a selected node image differs from the normal one only in its tints. Someone who cannot tell these colours apart cannot read them. Each family's part mark should have its own shape, the mixed box should show three separate strokes, and selected node images should carry a visible marker. Picture sizes, indexes and family colours stay as they are.

The weak spot is `drawPartMark`. It receives only a `QColor` and always draws the same 4 by 4 rectangle at 4.5, so the family reaches it as a colour and as nothing else. The partly marked boxes sit at indexes 2, 5, 8 and 11, one for each family, and their marks have identical geometry. A user who confuses red and green sees the same picture for "preferred in part" and "forbidden in part", although these mean opposite things.

The fully marked icons do not have this problem. They are a tick, a cross, a triangle and a circle, and `drawFullMark` already takes the family number instead of a colour. That is the model to follow: `drawPartMark` should take `family` too, look up the colour itself through `familyColour`, and choose a shape. The call in `stateIcon` then passes `family`, as the call to `drawFullMark` just below it does.

The mixed icon at index 14 suffers from the same weakness in a milder form. Its bars start at 2.5, 5.2 and 7.9 and are 2.5 wide, so the gaps between them are only 0.2 of a pixel. Under antialiasing, pixel column 5 is still covered to about 80 percent by the second bar. In colour the bars separate well, but in grey they merge into one band, and the idea of several kinds of marks is lost.

The node images come in pairs of normal and selected. The drawing functions receive `selected` and use it only to pick other colours, so the outline of both pictures in a pair is the same. The row in the tree is probably highlighted as well, but the picture should not depend on that when it exists precisely to show the state.

For the part marks I first consider a smaller copy of each full sign. A tick reduced to about four pixels is hard to distinguish from the normal tick, and then size would be the only difference between part and full. At 13 pixels, simple solid shapes work better. I choose a plus for priority, a horizontal bar for forbid, a small triangle for assign and a dot for the combined family. Plus and bar also read as a positive and a negative sign, which suits their families.

The geometry follows from the box. Its inside is white from 2 to 11, with the middle at 6.5, so a rectangle with whole coordinates and an odd size is both centred and crisp. The plus uses two strokes that are 7 long and 1 wide, and the bar is 7 by 3. Both run from 3 to 10 and leave one white pixel before the border on each side. The present square starts and ends on half pixels, so its outer edge is blurred; the plus and the bar avoid that.

The arms of the plus have to stay 1 wide. With arms 2 wide, centred on 6.5, each arm would spread over three pixel columns with half tones at the sides, and at this size the result would look much like the dot. The dot has radius 2 and the triangle spans 4 to 9, so these two stay compact, and the triangle is recognisable by its wide base and narrow top.

Index 5 makes a good example. Today its mark is the square from 4.5 to 8.5, exactly like index 2, and pixel (3, 6) is white in both. With the new shapes, index 5 draws the bar, so (3, 6) has the forbid colour while (6, 3) stays white. Index 2 draws the plus, so both (3, 6) and (6, 3) have the priority colour. The two icons now differ even when converted to grey.

Indexes 8 and 11 are the closer pair, because both shapes are small and solid. Pixel (4, 8) separates them: the lower left corner of the triangle covers most of it, while the nearest corner of that pixel lies about 2.12 from the centre of the dot, which is beyond the radius of 2. Index 8 therefore shows colour there and index 11 stays white. Their borders keep the family colour as before.

For the mixed icon I draw three strokes, each 1 wide and 7 high, at 3, 6 and 9. That leaves two white pixels between neighbouring strokes and one white pixel at each side. Pixel (5, 6), which the second bar mostly covers today, becomes white. The strokes carry a little less colour than the old bars, and I accept that because the icon's message is that several kinds are mixed, which three separate strokes express by themselves.

I move that loop into `drawMixedMark`, next to `drawPartMark`, so that the shapes chosen to be distinguishable stand together and `stateIcon` only decides which one applies. The dark grey box is still drawn first, and the early return for index 14 stays in place, so the control flow does not change.

For selection I prefer one common marker to four separate variations of the drawings. `drawSelectedBar` fills the last pixel row of the image, from 2 to 15, and `nodeImage` calls it after the switch, so whichever drawing was chosen gets the same sign. Only the cap of the sun's lowest ray reaches into that row, and the bar simply covers it. The background behind a selected row is probably a highlight colour that I do not control, so I use a middle orange instead of a near black, because it stands out on both light and dark backgrounds.

Callers take the result of `makeSlotTreePictures` as a whole: the arrangement dialog stores it, and the slot tree widget test passes it to the tree. Neither depends on an argument that changes here, since the changed signature belongs to a helper inside this source. The pixmaps keep their dimensions and array positions, so a layout built on the width constants is unaffected. The comment at the top gains a sentence stating the rule, so that a later picture is held to it too.

A test can check single pixels on the returned pixmaps converted to images. It should pin (3, 6) and (6, 3) for indexes 2 and 5, (4, 8) for indexes 8 and 11, and the white pixel (5, 6) between the strokes of index 14. For the node images, pixel (4, 15) should be opaque in each selected picture and fully transparent in each normal one. The fully marked icons deserve a look as well, to confirm that no part mark resembles one of them at normal size.

@@ -2,7 +2,9 @@
  * Draws the slot tree's small icons and the dialog's backdrop with QPainter. makeSlotTreePictures
  * fills two arrays by index, and the index alone decides the drawing: for state icons it encodes a
  * marking family and how full the mark is, for node images the kind of node and whether it is
- * selected. The drawing helpers take an open painter and set their own pen and brush, so none
+ * selected. No picture tells a family or the selection by colour alone: the shape of the mark and
+ * a bar below the node say the same, for readers who cannot tell the colours apart.
+ * The drawing helpers take an open painter and set their own pen and brush, so none
  * relies on what the one before left behind.
  */
 #include "arrange_ui/arrange_pictures.h"
@@ -51,12 +53,42 @@
     painter.drawRect(kBox);
 }
 
-void drawPartMark(QPainter& painter, const QColor& colour)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // Centred on 6.5, the middle of kBox.
-    painter.drawRect(QRectF(4.5, 4.5, 4, 4));
+// Each family has a shape of its own, so the four can be told apart without their colours. Inside
+// its border kBox is white from 2 to 11; the marks keep to 3 to 10 and so never touch the border.
+void drawPartMark(QPainter& painter, int family)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(familyColour(family));
+    // All are centred on 6.5, the middle of kBox. The rectangles have whole coordinates and odd
+    // sizes, which keeps their edges crisp.
+    switch (family) {
+    case 1: // plus: preferred in part
+        // Wider arms would blur into something like the dot below.
+        painter.drawRect(QRectF(3, 6, 7, 1));
+        painter.drawRect(QRectF(6, 3, 1, 7));
+        break;
+    case 2: // bar: forbidden in part
+        painter.drawRect(QRectF(3, 5, 7, 3));
+        break;
+    case 3: // small triangle: lessons fixed in part
+        painter.drawPolygon(QPolygonF({ { 6.5, 4 }, { 9, 9 }, { 4, 9 } }));
+        break;
+    default: // dot
+        painter.drawEllipse(QPointF(6.5, 6.5), 2.0, 2.0);
+        break;
+    }
+}
+
+// One upright stroke for each of the first three families.
+void drawMixedMark(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    for (int family = 1; family <= 3; ++family) {
+        painter.setBrush(familyColour(family));
+        // The strokes stand at 3, 6 and 9 and are 1 wide. The two white pixels between them keep
+        // them apart even where their colours look the same.
+        painter.drawRect(QRectF(3 * family, 3, 1, 7));
+    }
 }
 
 void drawFullMark(QPainter& painter, int family)
@@ -95,13 +127,7 @@
     // plain grey box.
     if (index == 14) { // marks of all kinds mixed below the node
         drawBox(painter, Qt::darkGray);
-        for (int family = 1; family <= 3; ++family) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(familyColour(family));
-            // The three bars start at 2.5, 5.2 and 7.9 and are 2.5 wide, so they leave small gaps
-            // and end at 10.4, inside the box.
-            painter.drawRect(QRectF(2.5 + 2.7 * (family - 1), 4.5, 2.5, 4));
-        }
+        drawMixedMark(painter);
         return pixmap;
     }
     if (index > 12) { // never given: a plain grey box
@@ -116,7 +142,7 @@
     // An empty box has the same grey border in all four families; colour appears only with a mark.
     drawBox(painter, index % 3 == 1 ? QColor(110, 110, 110) : colour);
     if (index % 3 == 2)
-        drawPartMark(painter, colour);
+        drawPartMark(painter, family);
     if (index % 3 == 0)
         drawFullMark(painter, family);
     return pixmap;
@@ -171,6 +197,15 @@
     painter.drawLine(QPointF(8.5, 8), QPointF(11, 9.5));
 }
 
+// The drawings above only change their colours when selected; this bar shows the selection by shape
+// as well. It fills the last pixel row, which only the cap of the sun's lowest ray reaches into.
+void drawSelectedBar(QPainter& painter)
+{
+    // A middle tone, to stand out on a light row as well as on a dark highlight.
+    const QColor bar(220, 90, 40);
+    painter.fillRect(QRectF(2, kNodeImageHeight - 1, kNodeImageWidth - 4, 1), bar);
+}
+
 QPixmap nodeImage(int index)
 {
     QPixmap pixmap = blank(kNodeImageWidth, kNodeImageHeight);
@@ -193,6 +228,9 @@
         drawClock(painter, selected);
         break;
     }
+    // Last, so that it lies over the drawing.
+    if (selected)
+        drawSelectedBar(painter);
     return pixmap;
 }
 
